The navigation button dialog spells out its three text fields separately when it shows a button, reads the controls back and checks for missing values. The pairing of control, button member and message is therefore scattered, and a change to one field has to be repeated by hand in several places. The rule for Next and Previous addresses is also tested again in the URL check, where it can no longer matter. Please describe each text field in one place and simplify the handling of the page check boxes. Stored values, messages, focus and the order of the checks must stay as they are.

The dialog handles the same three text fields in three steps. `on_init` puts `alt_text`, `graphic` and `url` into their controls, `ok` reads the controls back into a copy of the button, and `valid` checks the copy for empty values. Each step names the controls and the members again, and `valid` also pairs them with message numbers. Nothing ties these lists together, so a wrong pairing in one of them, such as the graphic's control with the URL's message, would still compile.

What the three steps share is one small fact per field: which control shows it, which `NavButton` member it belongs to, and which message applies when it is missing. I want that fact written once, as a `TextField` record with `id`, `member` and `missing`, and three such records in `kTextFields`. A pointer to member fits here because all three members are `std::string`, so one loop can both read and write them. The table is `constexpr` and sits in the anonymous namespace, so nothing outside this dialog has to know about it.

The order of the table matters. The present `valid` looks at the text first, then the graphic, then the URL, and returns at the first failure. If `kTextFields` keeps that order, a loop that returns at the first empty field gives the same message and the same focus. I want a comment on the table to say so, because a reader could otherwise take the order for a matter of taste. `on_init` already sets the texts in this order as well.

Two exceptions have to survive. The first is that text buttons need no graphic, which depends on `text_buttons_` and not on the button. I considered a "required" member in the record, but it could not be a constant, since the answer differs between two dialogs that use the same table. A single `continue` in `valid` for `IDC_BUTTON_GRAPHIC` is plainer. It skips only the check: the graphic is still read and stored for text buttons, as it is today.

The second exception is the address of Next and Previous. Today `automatic_address` is consulted when the URL is shown, when it is stored and again in the URL check. The last test is redundant: `ok` has already put `kAutomaticUrl` into `b.url` before it calls `valid`, and that text is not empty. The check can therefore treat the URL like the other two fields. This makes `valid` rely on `ok` having filled in the address first, so its comment should state that.

For showing the button, I take a copy named `shown` and clear its `url` when the type is automatic. The loop then needs no special case for the URL. Clearing `button_.url` itself would be wrong, because Cancel must leave the caller's button as it was, and the callers pass either a fresh button or an element of their own list. Copying one small record while a dialog opens costs nothing that matters.

For reading, the loop trims and cuts all three texts to `kPathCut`, which is what the helper `field` does now. With a single call left, that helper no longer earns its place, so its expression and its comment move into the loop in `ok`. `text::trim` returns a view into the temporary string from `dialog.text`, and `text::cut` copies it into a `std::string` within the same full expression, so nothing dangles. `complain` stays as it is, since `valid` still returns its result directly.

One detail of the reading step does change. The URL control is now read for Next and Previous too, and the result is then overwritten with `kAutomaticUrl`. `Dialog::text` is a const query, so the extra read should have no effect on the dialog, and the stored value is the same. The assignment has to come after `b.type` is set, because the type chosen in the list decides, not the one the button came with. The fallback of a missing selection to type 0 stays ahead of it.

The page check boxes have a similar awkwardness on a smaller scale. Both loops count with an `int` to form the control id and cast it to `std::size_t` to index `kinds`. Walking over `kinds` itself, with the id counting up from `IDC_BUTTON_KINDS`, needs neither the cast nor the bound. The range-based `for` with an initializer requires C++20, which the defaulted `operator==` members of the settings records already require.

Take a graphic button of type Home with the text " Start ", an empty graphic and an empty URL. Today `alt_text` becomes "Start", the graphic check fails, `kStrNoButtonGraphic` is shown and the focus goes to `IDC_BUTTON_GRAPHIC`. With the table, the first record passes and the second gives exactly that message and focus. If the same button is switched to Next and given the graphic "next.gif", both forms store "<Set Automatically>" and end the dialog with 1.

A test should pin down the behaviour that the table could disturb. With all three fields empty, the text message must come first for both button styles. With only the text filled in, the next message must be the graphic one for graphic buttons and the URL one for text buttons. Opening a Next button must show an empty URL field, and changing it to Custom without typing an address must bring up the URL message. One case with a different state in each page check box would confirm that the ids and the entries of `kinds` still line up.

@@ -3,7 +3,8 @@
  * button's fields. OK builds an edited copy, validates it, and only then writes it into the
  * caller's button. Next and Previous take their address automatically, so their URL field shows
  * empty and kAutomaticUrl is stored for them. A failed check shows a message, focuses the field to
- * fix and keeps the dialog open.
+ * fix and keeps the dialog open. kTextFields lists the text fields once; showing, reading and
+ * checking them all follow it.
  */
 #include "wizard/dialogs/nav_button_dialog.h"
 
@@ -27,6 +28,21 @@
   return type == static_cast<int>(ButtonType::next) || type == static_cast<int>(ButtonType::previous);
 }
 
+// One text field of the dialog: its control, the button member it edits and the message shown when
+// a needed text is missing.
+struct TextField {
+  int id;
+  std::string NavButton::*member;
+  int missing;
+};
+
+// The fields are checked in this order, so it decides which missing text is reported first.
+constexpr TextField kTextFields[] = {
+    {IDC_BUTTON_TEXT, &NavButton::alt_text, kStrNoButtonText},
+    {IDC_BUTTON_GRAPHIC, &NavButton::graphic, kStrNoButtonGraphic},
+    {IDC_BUTTON_URL, &NavButton::url, kStrNoButtonUrl},
+};
+
 class NavButtonDialog : public ui::DialogProc {
  public:
   NavButtonDialog(NavButton& button, bool text_buttons) : button_(button), text_buttons_(text_buttons) {}
@@ -34,14 +50,12 @@
   void on_init(ui::Dialog& dialog) override {
     for (const char* type : kTypes) dialog.add_item(IDC_BUTTON_TYPE, type);
     dialog.set_selection(IDC_BUTTON_TYPE, button_.type);
-    dialog.set_text(IDC_BUTTON_TEXT, button_.alt_text);
-    dialog.set_text(IDC_BUTTON_GRAPHIC, button_.graphic);
     // An automatic type shows an empty URL field even if a URL is stored, so that text is never
     // edited for Next or Previous.
-    dialog.set_text(IDC_BUTTON_URL, automatic_address(button_.type) ? std::string() : button_.url);
-    for (int k = 0; k < kPageKinds; ++k) {
-      dialog.set_check(IDC_BUTTON_KINDS + k, button_.kinds[static_cast<std::size_t>(k)]);
-    }
+    NavButton shown = button_;
+    if (automatic_address(shown.type)) shown.url.clear();
+    for (const TextField& f : kTextFields) dialog.set_text(f.id, shown.*f.member);
+    for (int id = IDC_BUTTON_KINDS; int on : shown.kinds) dialog.set_check(id++, on);
   }
 
   void on_command(ui::Dialog& dialog, int id, ui::Notify) override {
@@ -50,11 +64,6 @@
   }
 
  private:
-  // All three text fields, alt text included, are trimmed and cut to kPathCut.
-  std::string field(const ui::Dialog& dialog, int id) {
-    return text::cut(text::trim(dialog.text(id)), kPathCut);
-  }
-
   // Returns false so that valid can return the call directly.
   bool complain(ui::Dialog& dialog, int message, int focus) {
     html::show_message(html::resource_string(message));
@@ -62,28 +71,29 @@
     return false;
   }
 
-  // Checks the text, then the graphic (graphic buttons only), then the URL (non-automatic types
-  // only); the first failure stops the check.
+  // Checks kTextFields in order, skipping the graphic for text buttons; the first empty field stops
+  // the check. An automatic type already holds kAutomaticUrl here, so its URL is never empty.
   bool valid(ui::Dialog& dialog, const NavButton& b) {
-    if (b.alt_text.empty()) return complain(dialog, kStrNoButtonText, IDC_BUTTON_TEXT);
-    if (!text_buttons_ && b.graphic.empty()) return complain(dialog, kStrNoButtonGraphic, IDC_BUTTON_GRAPHIC);
-    if (!automatic_address(b.type) && b.url.empty()) return complain(dialog, kStrNoButtonUrl, IDC_BUTTON_URL);
+    for (const TextField& f : kTextFields) {
+      if (text_buttons_ && f.id == IDC_BUTTON_GRAPHIC) continue;
+      if ((b.*f.member).empty()) return complain(dialog, f.missing, f.id);
+    }
     return true;
   }
 
   void ok(ui::Dialog& dialog) {
     // Working on a copy means a failed check leaves the caller's button untouched.
     NavButton b = button_;
-    b.alt_text = field(dialog, IDC_BUTTON_TEXT);
-    b.graphic = field(dialog, IDC_BUTTON_GRAPHIC);
+    // All three text fields, alt text included, are trimmed and cut to kPathCut.
+    for (const TextField& f : kTextFields) {
+      b.*f.member = text::cut(text::trim(dialog.text(f.id)), kPathCut);
+    }
     // No selection (-1) becomes type 0, the first entry of kTypes.
     b.type = std::max(0, dialog.selection(IDC_BUTTON_TYPE));
     // The automatic types get kAutomaticUrl whatever the field holds, so the URL check never fails
     // for them.
-    b.url = automatic_address(b.type) ? std::string(kAutomaticUrl) : field(dialog, IDC_BUTTON_URL);
-    for (int k = 0; k < kPageKinds; ++k) {
-      b.kinds[static_cast<std::size_t>(k)] = dialog.check(IDC_BUTTON_KINDS + k) ? 1 : 0;
-    }
+    if (automatic_address(b.type)) b.url = kAutomaticUrl;
+    for (int id = IDC_BUTTON_KINDS; int& on : b.kinds) on = dialog.check(id++) ? 1 : 0;
     if (!valid(dialog, b)) return;
     button_ = b;
     dialog.end(1);
